A numeric field's refusal names its unit, as in "Period must be 1 to 100000 samples", yet typing "120 samples" into that field is refused as not a number. Please let a field take its number with its own unit after it, with or without a space, spelled as the panel definition spells it, letter case included. The limits and decimals apply as before, and a text with some other unit is still refused. While a number is being typed, a letter that goes on with the unit should reach the field even when it is also a shortcut of the window.

Every judgement about typed text goes through `NumericControl::read`, which hands the whole text to `ReadTypedText` and switches on the answer. That function takes signs, digits, a decimal mark and an exponent, and it knows nothing of units. A text such as "120 samples" therefore comes back as `TYPED_NOT_A_NUMBER`, and `read` turns that into `Reading::NotANumber` with the value 0.

The field does know its unit. `refuse` reads the `unit` property from the panel definition, puts a space before it and writes it into the message that gives the range. So the program shows the user "100000 samples" and then does not accept that same text in the same field. Somebody who copies a value with its unit from a report meets the same refusal, although nothing about the entry is ambiguous.

Qt offers a suffix on the spin box, but I don't want it here. A suffix is always displayed, which changes how each panel looks, and it becomes part of the text that the rest of the class compares with `textFromValue`. The wish is only to tolerate the unit on input. After a commit, the spin box should write the plain number back through `textFromValue`, as it does for any other accepted text.

I also leave `ReadTypedText` alone. The numbers prompt calls it too, and its fields have no `unit` property of this kind, so a unit has no meaning there. The right place is `read`, which belongs to a control and can ask that control for its unit. Validation and conversion should both follow from it, since they need the same verdict on the same text.

In `read`, the text is first tried exactly as it stands. Only when the answer is `TYPED_NOT_A_NUMBER` does it look for the unit at the end, remove it and ask again. This order guarantees that a text which reads as a number today keeps its meaning, however odd the unit in a panel file may be. It also means that plain digits never cost a property lookup. The results then pass through the same switch, so the range and decimals checks treat "120 samples" just as they treat "120".

Take a field whose unit is "samples". For "120 samples" the present `read` returns `NotANumber`. With the change, `withoutUnit` compares longer and longer ends of the text, from "s" up to "samples", finds the match and returns "120 " with its trailing space. `ReadTypedText` accepts white space around a number, so the value is 120. For "120 ms" in that field no end equals "samples", the text comes back unchanged, and the second reading refuses it just as the first did.

Letter case has to count. In a field in mV, an entry of "5 MV" means something a billion times larger, and ignoring case would silently accept it as 5 mV. Being strict here costs a refusal for "50 hz", which the user sees and can correct. A wrongly accepted magnitude would not be seen at all, so strictness is the safer choice.

Characters that look the same are a different matter. The micro sign that many keyboards type is U+00B5, while a panel file may hold the Greek letter U+03BC, and a user cannot tell them apart. Compatibility normalisation, form KC, brings both to one code, so I compare the unit and the end of the text in that form. The number itself must never be normalised: a 5 followed by a superscript two would become "52" and be accepted as a value. That is why the comparison works on the end of the text only and returns the front part untouched.

A unit that starts with a digit needs one more rule. With the unit "1/s", the text "51/s" could mean 5 or be a 51 with half of its unit missing. In that case I remove the unit only when white space stands before it, so "5 1/s" gives 5 and "51/s" remains refused. Other units need no space, and "50Hz" reads as 50. The unit alone leaves an empty text, which is still no number. The search stops as soon as the normalised end is longer than the unit, so a long pasted text costs little.

Accepting the unit on commit is not enough, because of the way `event` handles `ShortcutOverride`. When the field would take a key and `windowShortcut` finds an enabled action with that key, the event is ignored and the shortcut wins. If a window has Z as a shortcut, a user who types "60 Hz" gets "60 H" in the field and sets off the action. The feature would then fail for a very common unit, so the letters of the unit need an exception.

Letting through any letter that occurs in the unit would be too generous. With "samples", the keys P, A and M would stop working as shortcuts in that field, wherever the cursor stood. `writesUnit` asks a narrower question: does the text before the cursor, with this key added, consist of a number and the beginning of the unit? After "60 H" the key z completes "Hz", so the field keeps it. After "120" the key p begins nothing in "samples", so it remains the window's. Keys pressed with Ctrl, Alt or Meta are excluded, because they are commands and not text.

There is a second condition: the field must hold typing that is not yet committed. The undo keys already use that test, by comparing the line edit's text with `textFromValue(value())`, so I give the comparison a name and use it in both places. A field that merely has the focus and shows its value leaves its letters to the window as it does today. The header describes the window's shortcuts as the window's whatever the field holds, and this keeps the departure from that rule small. One consequence is that retyping exactly the displayed number and then pressing the unit's first letter still triggers a shortcut on that letter, if there is one.

With a selection, the typed key replaces the selected text, so the text before the cursor has to end at the start of the selection and not at the cursor position. The check also runs only after `windowShortcut` has found a matching action, so ordinary typing does no extra work. In `refuse`, the unit is now read through the same small helper as in `read`, while the message keeps the panel's spelling and its leading space.

A test should pin down that "120 samples" and "120samples" both commit 120 and leave "120" displayed, and that a value beyond the maximum is still refused as out of range when the unit follows it. It should check that "120 ms" and a unit in the wrong case are refused with the old value kept, and that the two micro characters are interchangeable. For the shortcuts, a window with an action on Z and a field in Hz should show both sides: z goes into the field after a newly typed "60 H", and it triggers the action when the field only shows its value.

@@ -1,5 +1,5 @@
 // The numeric control: a spin box that commits once per user action and takes numbers as people
-// write them.
+// write them, the field's own unit after them or not.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -69,6 +69,56 @@
             return QByteArray();
     }
     return plain;
+}
+
+// The unit the panel definition gives the field, spelled as there; empty when it gives none.
+QString fieldUnit(const QWidget *field)
+{
+    return field->property(property::unit).toString();
+}
+
+// The typed text without the unit written after its number ("115 samples", "50Hz"); the text as it is
+// when it does not end in that unit. Case counts (mV is not MV), but not which code a sign is written
+// with: the micro sign of a keyboard (U+00B5) and the Greek letter (U+03BC) are the same unit.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString written = text.trimmed();
+    const QString wanted = unit.trimmed().normalized(QString::NormalizationForm_KC);
+    if (wanted.isEmpty())
+        return text;
+    // Only the end of the text is brought to the form compared, never the number: a superscript two
+    // after a 5 would make it 52.
+    for (qsizetype at = written.size() - 1; at >= 0; at--) {
+        const QString end = written.mid(at).normalized(QString::NormalizationForm_KC);
+        if (end.size() > wanted.size())
+            break;
+        if (end != wanted)
+            continue;
+        // Only a space tells a unit that begins with a digit ("1/s") from the digits of the number.
+        const bool apart = at > 0 && written.at(at - 1).isSpace();
+        if (wanted.at(0).isDigit() && !apart)
+            break;
+        return written.left(at);
+    }
+    return text;
+}
+
+// Whether the key, typed after the text before the cursor, goes on with the unit of a number: the
+// space or the H after "50", the z after "50 H".
+bool writesUnit(const QString &before, const QKeyEvent *key, const QString &unit, const QLocale &locale)
+{
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = before + typed;
+    double value = 0;
+    for (qsizetype begun = unit.size(); begun > 0; begun--) {
+        if (ReadTypedText(withoutUnit(text, unit.left(begun)), locale, &value) != TYPED_NOT_A_NUMBER)
+            return true;
+    }
+    return false;
 }
 
 // Whether the key is the shortcut an action of the window shows (File > Export Graph's Ctrl+E), and
@@ -131,7 +181,12 @@
 NumericControl::Typed NumericControl::read(const QString &text) const
 {
     double value = 0;
-    switch (ReadTypedText(text, locale(), &value)) {
+    // A text that is a number as it stands is that number, whatever the unit; only another is looked
+    // at for the field's unit after its number.
+    Typed_Number_Reading reading = ReadTypedText(text, locale(), &value);
+    if (reading == TYPED_NOT_A_NUMBER)
+        reading = ReadTypedText(withoutUnit(text, fieldUnit(this)), locale(), &value);
+    switch (reading) {
     case TYPED_NUMBER:
         break;
     case TYPED_NOT_A_NUMBER:
@@ -176,17 +231,26 @@
     // The undo keys undo the typing while there is typing to undo, else they are the window's.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Whether the field holds typing not committed yet.
+        const auto typing = [this] { return lineEdit()->text() != textFromValue(value()); };
         const bool undoKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
                              || key->keyCombination()
                                     == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-        if (undoKey && lineEdit()->text() == textFromValue(value()))
+        if (undoKey && !typing())
             return QWidget::event(event); // not taken: the shortcut goes to the window
         if (!undoKey) {
             // A key the field does not take for itself (Up, Enter) is the window's shortcut anyway:
-            // the window's actions are looked through only for one it would take.
+            // the window's actions are looked through only for one it would take. Of those, a letter
+            // that goes on with the unit of the number being typed (the z of "50 Hz") stays the field's.
             const bool done = QDoubleSpinBox::event(event);
-            if (event->isAccepted() && windowShortcut(window(), key, locale()))
-                event->ignore();
+            if (event->isAccepted() && windowShortcut(window(), key, locale())) {
+                // The key replaces the text selected.
+                const int at = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart()
+                                                             : lineEdit()->cursorPosition();
+                const QString before = lineEdit()->text().left(at);
+                if (!typing() || !writesUnit(before, key, fieldUnit(this), locale()))
+                    event->ignore();
+            }
             return done;
         }
     }
@@ -238,7 +302,7 @@
     if (name.isEmpty())
         name = accessibleName().isEmpty() ? QCoreApplication::translate("NumericControl", "The value")
                                           : accessibleName();
-    QString unit = property(property::unit).toString();
+    QString unit = fieldUnit(this);
     if (!unit.isEmpty())
         unit.prepend(QLatin1Char(' '));
     const QString typed = text.trimmed();
